While one of the title menu's exit advert areas is showing, a tap on its dark plate can still reach a button hidden beneath it. The plate should take the taps that land on it, so nobody triggers something they cannot see. Taps outside the plate should work as before.

ExitAdvert creates an object with a UIPanel at engine::UIDepth::MessageBox + 10, puts a dark Box named AdvertArea under it and returns the object switched off. Box gives back a UISprite, which is only a drawn widget. Touches are hit-tested against a UICollider on a touchable item, and the plate has neither. The high panel depth therefore hides what lies below but does not protect it. In this menu that matters, because a click on a pick button chooses a cat and leads into the run.

The engine already has a component for this: UIBlocker takes every tap over its collider and does nothing with it. The layout helper Blocker is the obvious shortcut, but it makes a full-screen cover, which would also swallow taps well away from the advert. Instead I put a UICollider and a UIBlocker on the AdvertArea object itself, so the covered area moves and switches with the plate. A collider of zero size would take the widget's box anyway, but I prefer to pass one size value to both, so that the match is explicit.

The plate is 6.0 by 1.6 around its own centre, so it reaches 3.0 to each side and 0.8 up and down. Today a tap at local (1.0, 0.5) passes through to any touchable item underneath; with the blocker it stops at the plate. A tap at local (0.0, 1.0) is above the plate and is not taken in either case. The UI input step probably picks the item in the highest panel, which would put the blocker ahead of the menu's buttons; that ordering still has to be checked.

The order of creation matters a little. The object is probably active at this point, in which case AddComponent runs the creation callback at once, so I add the collider before the blocker. The area is still switched off at the end, and an inactive item is not touchable, so a hidden advert blocks nothing. A test should show an area, tap the plate over a button and expect no click, then hide the area and expect the same tap to click the button.

@@ -2,7 +2,8 @@
  * Builds the MenuMain title on three bare anchor objects near the screen's edges, with the logo,
  * the settings button and the pick buttons under them. These groups have holders of their own, so
  * one can slide or fade without the others, and the pointers are stored in MenuMain as they are
- * made. The two advert areas hang straight off the panel, so moving an anchor does not move them.
+ * made. The two advert areas hang straight off the panel, so moving an anchor does not move them;
+ * while shown, each takes the taps that land on its plate.
  */
 #include "menus/layout/MenuMainLayout.h"
 
@@ -18,12 +19,19 @@
 using engine::Vector3;
 
 namespace {
-// Makes a dark plate over the message box depth and returns it switched off; the caller keeps the
-// pointer in order to show it later.
+// Makes a dark plate over the message box depth, which stops the taps on it, and returns it
+// switched off; the caller keeps the pointer in order to show it later.
 engine::SceneObject* ExitAdvert(engine::SceneObject* parent, const char* name, Vector3 at) {
+    const Vector2 plateSize(6.0f, 1.6f);
     auto* area = Object(parent, name, at);
     area->AddComponent<engine::UIPanel>()->depth = engine::UIDepth::MessageBox + 10;
-    Box(area, "AdvertArea", Vector3(0.0f), Vector2(6.0f, 1.6f), engine::Color(0.1f, 0.1f, 0.15f, 0.85f));
+    auto* plate = Box(area, "AdvertArea", Vector3(0.0f), plateSize, engine::Color(0.1f, 0.1f, 0.15f, 0.85f))
+                      ->sceneObject();
+    // The plate hides the buttons beneath it, so a tap on it must not reach them. The blocker is
+    // only as large as the plate, which leaves the rest of the screen touchable. The collider goes
+    // on first, so that it is there when the blocker wakes.
+    plate->AddComponent<engine::UICollider>()->size = plateSize;
+    plate->AddComponent<engine::UIBlocker>();
     area->SetActive(false);
     return area;
 }
